The end-to-end idle test for the hourglass runs the real `vexo` process only with a timer that is counting down. Nothing there notices a host that burns a core while a paused timer sits in the open page, although a paused timer gives it no countdown to redraw. The redraw check is also weak: two messages arriving just after the page opens satisfy it, even if the countdown then stops reaching the page. Cover the paused timer under the same idle bound, and make the running case show that redraws are still arriving later in the measured time.

The one test in `HourglassIdle` stores a timer in the `Running` phase, starts `vexo`, opens the page, sleeps for 4 seconds and compares processor time with wall time. The phase is written directly into the `CountdownSaved` value, so no other phase goes through this measurement. `CountdownPhase` also has `Paused`, which holds the seconds left instead of an end date. A paused timer can stay on a page for hours, so a spinning host would be at least as costly there as during a countdown.

The second weakness is in how redraws are counted. The test takes `before` from `page.received().size()` and, after the whole sleep, expects at least `before + 2`. It does not look at when those messages came. Messages that belong to the page settling after it opens would count just as much as redraws of the countdown. I do not know that such messages occur, but the check could not tell them apart if they did.

Two example inputs make this concrete. Suppose `before` is 5, two more messages arrive in the first half second, and then nothing follows. The present check compares 7 with 7 and passes, although the countdown has stopped reaching the page. With the count split at the middle of the wait, the first half holds 2 and the second half holds 0, so the requirement of at least one message in the second half fails. A healthy countdown that sends one message per second gives about 2 and 2, which passes both the total and the second-half check.

For the paused timer I want the same run: store the timer, spawn `vexo`, wait for the address, open the page, measure, then stop with `SIGTERM`. Copying the test body would duplicate all of that, including the bound. I therefore turn the existing body into a fixture method, `watchWithPageOpen`, which takes the phase and fills in a small `Watched` record. Each test then supplies a phase and states what it expects from the page. A parameterised test is the other obvious option, but the two phases do not share the same expectations, so its body would have to branch on the parameter.

Some checks belong in the shared method and some do not. The page being drawn, the idle bound and the clean exit hold for any phase, so they stay there. The "Tea" lookup and the redraw counts move to the running test. I do not carry the lookup over to the paused case, because whether a paused pill names its timer in the same way still has to be checked in the plug-in. For the same reason I do not assert that a paused page receives nothing, since the front may well send messages that have nothing to do with the pill.

The idle bound keeps its exact form, `busy * 4 < wall`. Over roughly 4000 ms of wall time, a paused host that used 40 ms gives 160 and passes, while one that spun for 3900 ms gives 15600 and fails. I do not tighten the bound or apply it to each half separately. It exists to tell a spin from an idle host, and a shorter window would make a single slow moment on a busy machine count for more.

The wait becomes two sleeps of 2 seconds, so the measured stretch is still about 4 seconds, and `halfway` is read between them. With one redraw per second, a 2-second half should contain at least one message even if a tick lands slightly off the boundary. Asking for two in each half would be fragile for exactly that reason. The old minimum of two messages over the whole stretch remains as its own check beside the new one.

The shared method uses fatal assertions, and those only return from the method they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a page that never opened would also produce misleading failures about empty counts. One ordering detail changes: a missing "Tea" is now reported after the process has been measured and stopped, not before the measurement. The requirement is the same, and the child has then already had its clean shutdown.

The running test should pin down the label in the first drawing, at least two messages in total and at least one in the second half. The paused test, with 1800 seconds left of the hour, should pin down that the page opens, the host stays under the bound and the process exits with code 0. It costs one more start of the process and about 4 more seconds of watching. The opening comment speaks only of a timer counting down, so it has to mention the paused case as well.

@@ -1,6 +1,7 @@
-// The timer counting down in the real `vexo` process, its page open through the web front: the host
-// redraws the pill each second and sleeps in between. A host that spins shows a whole core; the
-// bound below only tells a spin from an idle host, it is no speed goal.
+// The timer in the real `vexo` process, its page open through the web front. While it counts down
+// the host redraws the pill each second and sleeps in between; while it is paused there is no
+// countdown to redraw. A host that spins shows a whole core; the bound below only tells a spin from
+// an idle host, it is no speed goal.
 
 #include "FirstPage.h"
 #include "VexoCommandFixture.h"
@@ -41,13 +42,25 @@
     return std::chrono::milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
-class HourglassIdle : public host::testing::VexoCommand {};
+class HourglassIdle : public host::testing::VexoCommand {
+protected:
+    // What the page got from the host.
+    struct Watched {
+        std::string drawn;           // the page as first drawn
+        std::size_t firstHalf = 0;   // messages over the first half of the measured time
+        std::size_t secondHalf = 0;  // and over the second half
+    };
 
-TEST_F(HourglassIdle, ARunningTimerWithItsPageOpenLeavesTheHostIdleBetweenRedraws) {
+    // Runs `vexo` with an hour's timer in `phase` and its page open, measures it for a few seconds
+    // and stops it. Whatever the phase, the host must be idle over that time and end cleanly.
+    // Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void watchWithPageOpen(const CountdownPhase& phase, Watched& watched);
+};
+
+void HourglassIdle::watchWithPageOpen(const CountdownPhase& phase, Watched& watched) {
     addPlugins({"libHourglass.so"});
-    // An hour's timer running from now, stored as the plug-in keeps it.
-    startHost().store(encodeJSON(CountdownSaved{"Tea", 3600, Running{std::chrono::system_clock::now() + 1h}}), "timer",
-                      "countdown");
+    // The timer, stored as the plug-in keeps it.
+    startHost().store(encodeJSON(CountdownSaved{"Tea", 3600, phase}), "timer", "countdown");
     stopHost();
 
     std::vector<std::string> arguments{"--plugins", folders().plugins.string(), "--data", folders().data.string()};
@@ -63,18 +76,21 @@
     host::testing::FrontClient page;
     std::optional<std::string> drawn = host::testing::openFirstPage(page, *address.port, *address.token);
     ASSERT_TRUE(drawn);
-    ASSERT_NE(drawn->find("Tea"), std::string::npos) << "the pill's tooltip names the timer";
+    watched.drawn = *drawn;
 
-    // Over a few seconds of wall time the pill redraws each second, and the host sleeps otherwise.
+    // Over a few seconds of wall time the host sleeps, but for the redraws of a running countdown.
     const std::size_t before = page.received().size();
     const std::chrono::milliseconds used = processorTime(child.pid());
     const auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(2s);
+    const std::size_t halfway = page.received().size();
+    std::this_thread::sleep_for(2s);
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     const std::chrono::milliseconds busy = processorTime(child.pid()) - used;
     RecordProperty("processorMilliseconds", static_cast<int>(busy.count()));
     RecordProperty("wallMilliseconds", static_cast<int>(wall.count()));
-    EXPECT_GE(page.received().size(), before + 2) << "the countdown's redraws reach the page";
+    watched.firstHalf = halfway - before;
+    watched.secondHalf = page.received().size() - halfway;
     EXPECT_LT(busy * 4, wall) << busy.count() << " ms of processor time over " << wall.count() << " ms";
 
     ASSERT_TRUE(child.signal(SIGTERM));
@@ -83,5 +99,19 @@
     EXPECT_EQ(status->code, 0);
 }
 
+TEST_F(HourglassIdle, ARunningTimerWithItsPageOpenLeavesTheHostIdleBetweenRedraws) {
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(watchWithPageOpen(Running{std::chrono::system_clock::now() + 1h}, watched));
+    EXPECT_NE(watched.drawn.find("Tea"), std::string::npos) << "the pill's tooltip names the timer";
+    EXPECT_GE(watched.firstHalf + watched.secondHalf, 2u) << "the countdown's redraws reach the page";
+    EXPECT_GE(watched.secondHalf, 1u) << "the redraws go on once the page has settled";
+}
+
+TEST_F(HourglassIdle, APausedTimerWithItsPageOpenLeavesTheHostIdle) {
+    // Half of the hour is left; the idle bound and the clean end are checked while watching.
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(watchWithPageOpen(Paused{1800}, watched));
+}
+
 }  // namespace
 }  // namespace vexo::hourglass
